send_text and send_binary each carry their own copy of the WinHTTP send call, pointer cast and error conversion, though only the buffer type and payload differ. Keep that logic in one place so the two cannot drift apart, with results and error texts unchanged.

After taking send_mu and checking open_for_sending, send_text and send_binary run the same sequence. Each calls WinHttpWebSocketSend on the socket, casts const away from the payload, narrows the size to DWORD, and turns a code other than ERROR_SUCCESS into a failure with the prefix "websocket send error: ". Only the buffer type and the payload differ. The comment that justifies the const_cast stands in send_text alone, so a reader of send_binary meets the same cast unexplained, and any change to the error handling has to be made twice.

I move the shared part into a file-local function, send_message, which takes the socket handle, the buffer type, a const void pointer and a size. A void pointer suits both char and std::uint8_t data, so a template would gain nothing. A private member would need a declaration in the header, and this function needs nothing from the object except the handle. The lock and the open_for_sending check stay in the two public methods, because the check is a private member and must run with send_mu held. The return expression is evaluated before the lock_guard is destroyed, so the send still happens under the lock.

For send_text with the Russian word "привет", WinHTTP receives the UTF-8 message type and 12 bytes, both now and afterwards. For send_binary with the bytes 1, 2, 3 it receives the binary message type and a size of 3 in both versions. An empty payload still goes out with size 0 and whatever pointer data() returns. After abandon, send_text("late") still returns "websocket send error: the connection is closed" before reaching the new function.

Callers need no change, since both signatures and error texts stay the same. The existing tests already send the Russian text and expect a send after abandon to fail. The remaining risk is swapping the two buffer types, so a test should pin down that a text message arrives as text and a binary one as binary, with the bytes intact.

@@ -84,6 +84,14 @@
   return {};
 }
 
+// Sends one whole message of the given type; called with send_mu held.
+Result<> send_message(HINTERNET socket, WINHTTP_WEB_SOCKET_BUFFER_TYPE type, const void* data, std::size_t size) {
+  // WinHttpWebSocketSend takes a non-const pointer, hence the const_cast; the bytes are only read.
+  const DWORD e = WinHttpWebSocketSend(socket, type, const_cast<void*>(data), static_cast<DWORD>(size));
+  if (e != ERROR_SUCCESS) return failure("websocket send error: ", e);
+  return {};
+}
+
 // Reads messages until the close frame or a failure; fragments are joined.
 void read_loop(const std::shared_ptr<WinhttpSocket::State>& s, const SocketEvents& events) {
   // buf takes one receive of up to 64 KiB; message gathers the fragments of one message.
@@ -168,20 +176,13 @@
 Result<> WinhttpSocket::send_text(const std::string& text) {
   std::lock_guard lock(state_->send_mu);
   if (!open_for_sending()) return fail("websocket send error: the connection is closed");
-  // WinHttpWebSocketSend takes a non-const pointer, hence the const_cast; the bytes are only read.
-  const DWORD e = WinHttpWebSocketSend(state_->socket.get(), WINHTTP_WEB_SOCKET_UTF8_MESSAGE_BUFFER_TYPE,
-                                       const_cast<char*>(text.data()), static_cast<DWORD>(text.size()));
-  if (e != ERROR_SUCCESS) return failure("websocket send error: ", e);
-  return {};
+  return send_message(state_->socket.get(), WINHTTP_WEB_SOCKET_UTF8_MESSAGE_BUFFER_TYPE, text.data(), text.size());
 }
 
 Result<> WinhttpSocket::send_binary(const std::vector<std::uint8_t>& bytes) {
   std::lock_guard lock(state_->send_mu);
   if (!open_for_sending()) return fail("websocket send error: the connection is closed");
-  const DWORD e = WinHttpWebSocketSend(state_->socket.get(), WINHTTP_WEB_SOCKET_BINARY_MESSAGE_BUFFER_TYPE,
-                                       const_cast<std::uint8_t*>(bytes.data()), static_cast<DWORD>(bytes.size()));
-  if (e != ERROR_SUCCESS) return failure("websocket send error: ", e);
-  return {};
+  return send_message(state_->socket.get(), WINHTTP_WEB_SOCKET_BINARY_MESSAGE_BUFFER_TYPE, bytes.data(), bytes.size());
 }
 
 Result<> WinhttpSocket::close(std::optional<std::uint16_t> code, const std::string& reason) {
